In the SAP search, the code that parses a received announcement and stores it in memory is written twice, and the search loop handles an invalid announcement and a non-matching one in separate branches, each with its own time limit check. Simplify this so that a later change cannot reach one copy and miss the other. Results, trace output and time limit behaviour must stay as they are.

Both drain and search take a datagram that is already in ch, call sap_parsehdr on it and, when the result is not null, pass it to remember. The two copies must agree, because an announcement should be remembered in the same way whether it arrives during the search or is already queued when the search ends. In search the result is also tested twice in a row, first with if (sdp) to remember it and then with if (!sdp) to discard it. The null branch has its own expired check and a continue, while the non-matching path has a second expired check at the bottom of the loop.

I want a small helper, parse_and_remember, that returns what sap_parsehdr returns and calls remember only for a non-null record. Ownership does not change: the caller still gets the record and must free or return it. In drain, only the release of the record remains after the call. I considered moving the receive step into the helper as well, but drain reads with recv and MSG_DONTWAIT while search goes through receive_retrying with a budget, so only the steps after the receive are really common.

In search, success becomes a single condition: the record is non-null and criteria_met equals wanted. Everything else is a discard, with one trace, one conditional sdp_free_pkt and one expired check. The order inside the condition matters, because criteria_met must not be given a null record, and the short circuit of && ensures that. I keep the null test before sdp_free_pkt too, so that the change does not depend on how that function treats null. The comment about an unbroken stream of invalid announcements still states a real requirement, so it moves to the shared check and now covers non-matching announcements as well.

Take a datagram that sap_parsehdr rejects. Today the loop traces " >> Discarding (invalid SDP)", returns nullptr if expired(start, timeout) is true, and otherwise continues. With the single discard path, sdp is null, the same text is printed through a %s argument, nothing is freed, and the same check decides between returning and receiving again. For a valid announcement that misses one criterion, the record is remembered, the trace reads " >> Discarding (SDP does not match search criteria)", the record is freed, and then the time limit is checked, in the same order as today. A match still calls drain and returns the record without consulting the time limit.

No signature used elsewhere changes, so callers have nothing to adapt. Tests should pin down that a search receiving only invalid announcements ends at its limit, that one receiving only non-matching announcements does too, and that a match is returned even when it arrives after the limit has passed. It is also worth checking that a valid announcement discarded by one search can answer a later one, since that depends on remembering it before the criteria are tested.

@@ -113,6 +113,14 @@
   return nullptr;
 }
 
+// Parses the announcement just received on the channel and remembers it; null (and nothing
+// remembered) when it is not acceptable. The caller owns the description.
+sdp_packet *parse_and_remember(const mc_channel &ch, const char *host, int port) {
+  sdp_packet *sdp = sap_parsehdr(&ch);
+  if (sdp) remember(host, port, ch, sdp);
+  return sdp;
+}
+
 // After the search has found its description, the announcements already queued on the channel
 // (the rest of the burst the server sends each interval) are taken into memory without waiting.
 void drain(mc_channel &ch, const char *host, int port) {
@@ -121,10 +129,7 @@
     const ssize_t n = recv(ch.socket, ch.buffer, sizeof ch.buffer, MSG_DONTWAIT);
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof ch.buffer)) return;
     ch.length = static_cast<int>(n);
-    if (sdp_packet *sdp = sap_parsehdr(&ch)) {
-      remember(host, port, ch, sdp);
-      sdp_free_pkt(sdp);
-    }
+    if (sdp_packet *sdp = parse_and_remember(ch, host, port)) sdp_free_pkt(sdp);
   }
 }
 
@@ -141,20 +146,16 @@
   int budget = kRetries;
   for (;;) {
     if (receive_retrying(ch, host, port, budget, "sdpget") != 0) return nullptr;
-    sdp_packet *sdp = sap_parsehdr(&ch);
-    if (sdp) remember(host, port, ch, sdp);
-    if (!sdp) {
-      if (dbg(3)) trace_printf_pre(" >> Discarding (invalid SDP)\n");
-      // An unbroken stream of invalid announcements must not keep the search alive.
-      if (expired(start, timeout)) return nullptr;
-      continue;
-    }
-    if (criteria_met(sdp, format, args) == wanted) {
+    sdp_packet *sdp = parse_and_remember(ch, host, port);
+    if (sdp && criteria_met(sdp, format, args) == wanted) {
       drain(ch, host, port);
       return sdp;
     }
-    if (dbg(3)) trace_printf_pre(" >> Discarding (SDP does not match search criteria)\n");
-    sdp_free_pkt(sdp);
+    if (dbg(3))
+      trace_printf_pre(" >> Discarding (%s)\n",
+                       sdp ? "SDP does not match search criteria" : "invalid SDP");
+    if (sdp) sdp_free_pkt(sdp);
+    // An unbroken stream of invalid or unwanted announcements must not keep the search alive.
     if (expired(start, timeout)) return nullptr;
   }
 }
